`transliterate` misses table entries when the text and the table spell the same character differently. If the table has a key for the single code point U+00E9 and the text holds "e" followed by U+0301, the cluster passes through unmapped, although Unicode treats both spellings as the same character. The reverse case fails too. Please let a cluster find its entry when the key holds the canonically composed or the canonically decomposed spelling, for the cluster as written and for its lower case. Entries that match today must keep winning, and clusters without an entry must come out exactly as written.

For each cluster, `transliterate` makes at most two lookups: `table.constFind(cluster)`, and then the same lookup with `cluster.toLower()` if lower-casing changes anything. Both compare QString keys, which means comparing UTF-16 units one by one. Unicode, however, allows the same character to be written as one code point or as a base letter with combining marks, and these spellings are unequal as strings. If the table uses one spelling and the text the other, both lookups miss and the cluster is copied to the result unmapped.

The spelling is not something a learner chooses. It depends on the input method or on the source of a pasted text. The key matcher passes the content of its input through this function with `keyMap()`, so a miss here would put the wrong text into what counts as typed. The text is already cut into clusters at this point, so a base letter and its accent arrive together in `cluster`. Only the lookup has to become more tolerant.

Take a table whose only key is U+00E9, mapped to "X", and the text "e" plus U+0301. Today the exact lookup misses, the lower case equals the cluster, and the result is the same two code units that went in. With the new lookup, the composed form of the cluster is U+00E9, so the result is "X". Now take the key "e" plus U+0301 and the text U+00C9. Today the lower case U+00E9 misses and U+00C9 is returned. In the new code, the decomposed form of U+00C9 is "E" plus U+0301, which also misses, but the decomposed form of the lower case is the key, so the entry is found.

The simplest alternative would be to normalize the whole text before walking it. I reject that because it would also rewrite clusters that have no entry. In Myanmar text, for example, U+103A followed by U+1037 is put into the opposite order by canonical ordering, so input that is already Karen could stop matching a target compared by code point. I therefore use the normalized strings only as lookup keys, and a miss still appends the original `cluster`. Normalizing the table is no better, since it arrives as a const reference and would have to be rebuilt on every call.

The order of the lookups matters for compatibility. The exact cluster and its lower case stay first, so an entry that is found today is still the one found, even if the table also holds an equivalent spelling. After those come the equivalents of the cluster as written, and then those of its lower case. This way a table with separate composed keys for U+00C9 and U+00E9 gives a decomposed capital its own entry and not the small letter's.

I try forms C and D and leave out the compatibility forms KC and KD. Those would equate characters that a table may want to keep apart, such as a ligature and its separate letters. Two forms cover keys that are fully composed or fully decomposed. A key that mixes both styles, such as a precomposed letter followed by a further mark that could also be composed, is still found only by its own spelling or through the lower-case lookup, and I consider that acceptable.

The extra cost falls only on clusters that miss both existing lookups. Karen clusters probably do so regularly, because the table's keys are most likely the characters of a Latin keyboard. For each of them the code computes two normalized strings, and it skips the hash lookup when a form equals the spelling it came from. The lower case gets its own pass only if it differs from the cluster, so caseless text does not pay twice.

Tests should pin down both examples above, plus a table with both spellings as keys, where the one written in the text must win. A decomposed capital against separate composed keys for the capital and the small letter should select the capital's entry. Finally, a cluster with U+103A before U+1037 and no entry should come back with its code points in the same order, which guards against normalized text leaking into the result.

@@ -42,6 +42,13 @@
     {u"\u1063\u103A", 0x1063},
     {u"\u1062\u103A", 0x1062},
     {u"\u1065\u103A", 0x1065},
+};
+
+// Canonical forms in which a table key may spell a cluster, in the order they
+// are tried. The compatibility forms would equate distinct characters.
+constexpr QString::NormalizationForm keyForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
 };
 
 // Length in UTF-16 units of the code point starting at `pos`.
@@ -174,6 +181,41 @@
     qsizetype m_position = 0;
 };
 
+using TableEntry = QHash<QString, QString>::const_iterator;
+
+// The entry whose key is another canonical form of `spelling`, or constEnd().
+TableEntry findEquivalent(const QHash<QString, QString> &table, const QString &spelling)
+{
+    for (const QString::NormalizationForm form : keyForms) {
+        const QString key = spelling.normalized(form);
+        if (key == spelling)
+            continue;
+        const TableEntry found = table.constFind(key);
+        if (found != table.constEnd())
+            return found;
+    }
+    return table.constEnd();
+}
+
+// The entry for `cluster`, or constEnd(): the cluster as written, then in lower
+// case, then the canonical equivalents of either in the same order.
+TableEntry findCluster(const QHash<QString, QString> &table, const QString &cluster)
+{
+    TableEntry found = table.constFind(cluster);
+    if (found != table.constEnd())
+        return found;
+    // QString::toLower applies the full mappings (U+0130 becomes two code points).
+    const QString lower = cluster.toLower();
+    const bool hasLower = lower != cluster;
+    if (hasLower)
+        found = table.constFind(lower);
+    if (found == table.constEnd())
+        found = findEquivalent(table, cluster);
+    if (found == table.constEnd() && hasLower)
+        found = findEquivalent(table, lower);
+    return found;
+}
+
 QString joined(QStringView head, QStringView tail)
 {
     QString text;
@@ -259,13 +301,7 @@
     qsizetype start = 0;
     for (qsizetype end = walker.next(); end >= 0; start = end, end = walker.next()) {
         const QString cluster = text.mid(start, end - start).toString();
-        auto found = table.constFind(cluster);
-        if (found == table.constEnd()) {
-            // QString::toLower applies the full mappings (U+0130 becomes two code points).
-            const QString lower = cluster.toLower();
-            if (lower != cluster)
-                found = table.constFind(lower);
-        }
+        const TableEntry found = findCluster(table, cluster);
         result += found != table.constEnd() ? *found : cluster;
     }
     return result;
